When `seal_checksum` fails, the plan it was called on can be left altered. A plan refused for its volume root, for example, comes back holding a fresh checksum that matches its actions, and a stale score that is not finite has silently vanished. If memory runs out while the plan's text is written or read, its actions can be lost altogether.

A sealing that does not succeed should leave the plan exactly as it was, so that a refused plan never looks sealed and can still be inspected or corrected. Successful results and error texts must stay the same.

The sealing has two routes, and they treat the caller's plan differently when something goes wrong. `seal_directly` empties the plan's actions, and usually its review items, writes a new checksum into it, and puts everything back by hand if the rest of the plan does not make its pretty round trip. `seal_step_by_step` has no such care: it stores the wired actions and the first checksum in the plan before it knows whether the pretty text can be written and read back.

This matters because every failure of the direct route ends in the step-by-step route, which exists to produce the exact error. So the careful restoration in `seal_directly` is undone a moment later. The function returns an error, yet the plan has already received `plan.actions = std::move(wired)` and `plan.checksum = std::move(first_checksum)`.

Take a plan with one action, confidence 0.5 and a NaN stale score, an empty checksum, and a volume root containing a byte that is not UTF-8. The NaN sends it down the step-by-step route. The value tree turns NaN into null, so the wired action has no stale score. Today that action replaces the caller's, and the checksum becomes 64 hex digits. Only then does `to_json` fail with "path contains invalid UTF-8 characters", wrapped as a validation error. The caller holds an unsealed plan with a correct-looking checksum and one value missing. With the new lines the error is the same, but the stale score is still NaN and the checksum is still empty.

A plainer input shows the other half. With an ordinary action and the same bad root, the direct route fails and restores the plan, then the step-by-step route swaps in equal actions and leaves the checksum set. The actions look untouched, but the plan now carries what `plan_checksum(actions)` gives, which is what a sealed plan carries. After the change, the checksum is whatever the caller had before.

There is a second gap in the direct route itself. The restoration sits after `to_json` and `read_plan_text`, and it runs only if those return. Both allocate in proportion to the text, so either can throw `std::bad_alloc`. At that point the actions live in a local vector that is destroyed as the exception passes, and the plan keeps an empty list. Restoring by hand at one return point cannot cover that; the restoration has to be tied to the scope.

I therefore want a small class, `StandIn`, that swaps a substitute value into a member and swaps the member's own value back in its destructor. For the vectors and the string used here, those swaps allocate nothing, so the restoration itself does not depend on memory being available. The same class serves both routes: the direct one stands in empty lists and the computed checksum, and the step-by-step one stands in the wired actions and their checksum.

The obvious alternative is to copy the whole plan in `seal_checksum` and work on the copy. It is simple, but it would duplicate every action and review item on the ordinary route, and moving the actions out instead of copying them is plainly deliberate there. Copying only the remaining fields into a shell plan would avoid that cost, but it needs a hand-kept list of members, which silently goes wrong when `ActionPlan` gains a field. Swapping members in place avoids both problems.

On success the direct route still has to hand over the real actions without copying them. `take_own` moves the set-aside value into the plan that was read back, and the destructor then gives the old plan an empty list. That is harmless, because `seal_checksum` replaces the old plan immediately afterwards. The review items sit in an optional `StandIn`, since they are set aside only when each of them is UTF-8; otherwise they go through the pretty text as before.

The order of the final assignment needs care. If `seal_step_by_step` kept assigning `plan` itself, the destructors would run afterwards and put the old actions and checksum back over the sealed ones. So it returns the sealed plan instead, and `seal_checksum` assigns it once the call has ended and the stand-ins are gone. This also makes the two routes alike: each yields a plan, and a single function decides to replace the caller's.

In the step-by-step route I compute the first checksum from `wired` before anything is swapped. It hashes the same actions as before, and a failure there now happens while the plan is still untouched. The order of the checks does not move, so the first error found remains the one reported. The cost is that the original actions stay alive during the pretty round trip, where they used to be freed once the wired ones replaced them. I accept that, because this route handles only unusual values and failures.

No caller needs to change. The planners pass the error on, and success gives the same plan as today. The declaration of `seal_checksum` tells callers that a failed plan may be partly changed and must be discarded. That becomes more cautious than necessary but does not mislead anyone, so it can be tightened separately. The comment at the top of the implementation should state the new guarantee, because it already describes how failures travel between the two routes.

A test should seal a plan with a bad volume root and a preset checksum, expect the present error text, and compare the whole plan with a copy made beforehand. A second case should add the NaN stale score and check it with `std::isnan`, because the defaulted equality is false for NaN even when nothing has changed. A third should use a non-finite confidence, which is refused before any swap. The existing success cases, sealing twice included, should pass as they are. The out-of-memory case is harder to provoke, so I would rely on the destructor for it.

@@ -9,13 +9,15 @@
 // direct path: the actions are written once, compact, straight into the
 // hasher, and only the rest of the plan makes the pretty round trip. Anything
 // else, and every failure, goes through the round trips step by step, so the
-// result and the error texts are the same on both paths.
+// result and the error texts are the same on both paths. A sealing that fails
+// leaves the plan as it was, whichever path it took.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "zorvin/base/text.hpp"
 #include "zorvin/planning/plan.hpp"
@@ -33,6 +35,28 @@
         return std::unexpected(writer_failure(checksum.error()));
     return std::move(*checksum);
 }
+
+// Puts `stand_in` in the place of a plan's member while this lives, then the
+// member's own value back, however the scope is left: at a success, at an
+// error, or when memory for a long text runs out.
+template <class T>
+class StandIn {
+  public:
+    StandIn(T& member, T stand_in) : member_(member), own_(std::move(stand_in)) {
+        std::swap(member_, own_);
+    }
+    ~StandIn() { std::swap(member_, own_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // The member's own value, moved out for the sealed plan that replaces
+    // this one.
+    T take_own() { return std::move(own_); }
+
+  private:
+    T& member_;
+    T own_;
+};
 
 // --- the round trips, step by step ------------------------------------------
 
@@ -54,11 +78,12 @@
     return std::move(*back);
 }
 
-std::expected<void, PlanError> seal_step_by_step(ActionPlan& plan) {
+// The sealed plan; `plan` itself is left as it was.
+std::expected<ActionPlan, PlanError> seal_step_by_step(ActionPlan& plan) {
     std::vector<PlannedAction> wired = ZORVIN_TRY(through_value_tree(plan.actions));
-    plan.actions = std::move(wired);
-    std::string first_checksum = ZORVIN_TRY(checksum_of(plan.actions));
-    plan.checksum = std::move(first_checksum);
+    std::string first_checksum = ZORVIN_TRY(checksum_of(wired));
+    const StandIn<std::vector<PlannedAction>> wired_actions(plan.actions, std::move(wired));
+    const StandIn<std::string> wired_checksum(plan.checksum, std::move(first_checksum));
 
     auto pretty = to_json(plan, json::Style::Pretty);
     if (!pretty)
@@ -69,8 +94,7 @@
             PlanError::validation("plan pretty roundtrip: " + back.error().message()));
     std::string final_checksum = ZORVIN_TRY(checksum_of(back->actions));
     back->checksum = std::move(final_checksum);
-    plan = std::move(*back);
-    return {};
+    return std::move(*back);
 }
 
 // --- what the round trips leave as it is ------------------------------------
@@ -146,33 +170,22 @@
     // without them reads back as the plan with them, their list aside. So
     // are the review items, when every one is UTF-8 and so reads back as
     // itself; a long plan lists as many as it has moves.
-    std::vector<PlannedAction> actions = std::move(plan.actions);
-    plan.actions.clear();
-    std::vector<graph::NodeId> review_items;
-    if (all_travel_unchanged<graph::NodeId>(plan.review_items)) {
-        review_items = std::move(plan.review_items);
-        plan.review_items.clear();
-    }
-    std::string kept_checksum = std::move(plan.checksum);
-    plan.checksum = *checksum;
+    StandIn<std::vector<PlannedAction>> actions(plan.actions, {});
+    std::optional<StandIn<std::vector<graph::NodeId>>> review_items;
+    if (all_travel_unchanged<graph::NodeId>(plan.review_items))
+        review_items.emplace(plan.review_items, std::vector<graph::NodeId>{});
+    const StandIn<std::string> new_checksum(plan.checksum, *checksum);
     const auto pretty = to_json(plan, json::Style::Pretty);
-    std::optional<ActionPlan> back;
-    if (pretty) {
-        if (auto read = read_plan_text(*pretty))
-            back = std::move(*read);
-    }
-    if (!back) {
-        plan.actions = std::move(actions);
-        if (!review_items.empty())
-            plan.review_items = std::move(review_items);
-        plan.checksum = std::move(kept_checksum);
+    if (!pretty)
         return std::nullopt;
-    }
-    back->actions = std::move(actions);
-    if (!review_items.empty())
-        back->review_items = std::move(review_items);
+    auto back = read_plan_text(*pretty);
+    if (!back)
+        return std::nullopt;
+    back->actions = actions.take_own();
+    if (review_items)
+        back->review_items = review_items->take_own();
     back->checksum = std::move(*checksum);
-    return back;
+    return std::move(*back);
 }
 
 }  // namespace
@@ -184,7 +197,9 @@
             return {};
         }
     }
-    return seal_step_by_step(*this);
+    ActionPlan sealed = ZORVIN_TRY(seal_step_by_step(*this));
+    *this = std::move(sealed);
+    return {};
 }
 
 }  // namespace zorvin::plan
